A mistyped command or option name gets little help from trellion-cli today. An unknown command is answered with the list of commands, and the user has to spot the intended one. An unknown option is only quoted back, although the program knows the name of every option it takes. When what was typed is close to a real command or option name, including one that differs only in upper and lower case, the error should also suggest that name. Otherwise the message should stay as it is. A misspelt word must remain an error, not be silently accepted.

There are two places where a word the user typed is found to be unknown. CommandNamed walks CommandTable, returns the row whose word matches exactly, and otherwise throws a TUsageError that quotes the word and appends CommandWords(). ParserError takes the first entry of unknownOptionNames() and returns "unknown option " followed by the quoted name, and nothing more.

The option case is the weaker of the two. Someone who types --jsn reads unknown option "jsn" and has to search the help for the right spelling. The command case at least lists the choices, but the reader still has to compare them with what was typed. In both cases the program holds the complete set of valid words at the moment it fails, so it can make that comparison itself.

I want one function for both, because the question is the same: given a typed word and a list of known words, which one is nearest, and is it near enough to mention? DidYouMean answers with a finished piece of message such as "; did you mean --json?", or with an empty string. Each caller can then append the result without a condition of its own. The only difference between the callers is the "--" in front of an option, which I pass as a parameter.

For nearness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one word into the other. Comparing prefixes would be simpler, but it misses a letter dropped from the middle, which is a very ordinary slip. The distance needs only one row of numbers as long as the known word, so it stays short. I compute it on QString rather than on UTF-8 bytes, so that an accented letter typed by mistake counts as one replaced character and not as two.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, with the length rounded up by one first, so the allowance is (length + 1) / 3 in whole numbers. A single letter gets no edits, two to four letters get one, five to seven get two. The rule for one letter is deliberate: one replacement turns any letter into any other, so a suggestion there would be a guess.

Take swep as a command. Today the message is unknown command "swep"; use, followed by the list of commands. The typed word has four characters, so one edit is allowed, and sweep is exactly one insertion away. The new message is the same text with "; did you mean sweep?" at its end. For the option --jsn, three characters also allow one edit, json is one insertion away, and the message becomes unknown option "jsn"; did you mean --json?

The command lookup compares exactly, so Sweep with a capital is unknown. I lower the typed word before measuring the distance, which makes SWEEP zero edits away from sweep instead of five. This affects the suggestion alone. The lookup itself stays exact, the quoted word is shown as it was typed, and the error is still thrown. Accepting the nearest word as if it had been typed would be wrong here, because a measuring command could then start a long run that nobody asked for.

If several known words are equally near, the first one in the list wins, because a candidate replaces the current best only when it needs strictly fewer edits. That makes the result depend on the order of CommandTable and EveryOption, which is fixed, so the same input always gives the same message. Naming all the ties would be possible, but it would make a one-line message longer for little gain.

ParserError needs the TOptions object to know the names, so it takes it as a second parameter, and ParseCommandLine already has it at the call. The names come from EveryOption through names().constLast(), the long name that the other messages use too. EveryOption holds all the options except --help, so I add that one separately; otherwise --hlp would get no answer. The branch for other parse errors, such as a missing value, keeps returning Qt's escaped text.

In CommandNamed I collect the words in the loop that already compares them, instead of walking the table a second time. The suggestion goes after the list of commands, not before it, so the present text remains intact as the beginning of the new one. Anything that looks for that text inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The suggestion cannot put anything unsafe into the message. Only words from the program's own tables are added, while what the user typed still passes through Quoted. The distances are worked out only on the way to an error, and for each known word that work grows linearly with the length of what was typed, so even a very long argument costs little.

Tests should pin down swep and Sweep leading to sweep, and --jsn leading to --json, each still throwing TUsageError. They should also cover --hlp, since --help takes its own path into the list. Just as important are the negative cases: a command such as x must give exactly today's message, and so must an empty command word, for which the allowance is zero. A parse error that names no unknown option should keep its text as well.

@@ -5,7 +5,8 @@
  * command may have. Compare and fleet then have parsers of their own, while measure, sweep, jumps,
  * check and render share the Read functions. Foreign options are refused before values are read,
  * and cli.command must be set before ReadFileOptions, which depends on it. An option that is not
- * set leaves its setting at the default, apart from the flags.
+ * set leaves its setting at the default, apart from the flags. A misspelt command or option is
+ * still an error, but its message suggests the known word nearest to it, where one is near.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +100,46 @@
   return ListText(words, " or ");
 }
 
+// The fewest characters to insert, remove or replace to make `to` of `from`. Two neighbouring
+// letters that changed places count as two.
+int EditsBetween(const QString& from, const QString& to) {
+  // row[n] holds the edits from the part of `from` read so far to the first n characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    // The entry of the previous row one place to the left of the one being worked out.
+    int diagonal = row[0]++;
+    std::size_t at = 0;
+    for (const QChar wanted : to) {
+      const int replaced = diagonal + (typed == wanted ? 0 : 1);
+      diagonal = row[++at];
+      row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --json?": the end of a message about the unknown word `typed`, naming the
+// nearest of `words` with `dashes` before it; empty where none is near.
+std::string DidYouMean(const QString& typed, const QStringList& words, const std::string& dashes) {
+  // The known words are in lower case, so "Sweep" is as near to sweep as can be.
+  const QString lowered = typed.toLower();
+  // About one edit for every three characters: none for a single letter, which could become any
+  // other, one for "swep" and two for "mesure". The search starts one above what is allowed.
+  int fewest = static_cast<int>(lowered.size() + 1) / 3 + 1;
+  QString nearest;
+  for (const QString& word : words) {
+    const int edits = EditsBetween(lowered, word);
+    // Of words equally near, the first is kept.
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = word;
+    }
+  }
+  if (nearest.isEmpty()) return "";
+  return "; did you mean " + dashes + nearest.toStdString() + "?";
+}
+
 // Accepts digits and a leading minus and nothing else: std::from_chars skips no spaces and takes
 // no plus sign. "12x" is refused because reading stops before the x, and a number too large for
 // int because from_chars reports an error.
@@ -317,13 +359,21 @@
   if (words == 0) cli.cpu = WholeNumber(parser, option, CpuRange);
 }
 
-// Qt's message, with the unknown option it names quoted as any argument is.
-std::string ParserError(const QCommandLineParser& parser) {
+// Qt's message, with the unknown option it names quoted as any argument is, and the known option
+// nearest to it suggested.
+std::string ParserError(const QCommandLineParser& parser, const TOptions& options) {
   // Covers the first unknown option; other parse errors, such as a missing value, go through
   // errorText, escaped because it can repeat what the user typed.
   const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return "unknown option " + Quoted(unknown.front().toStdString());
-  return Escaped(parser.errorText().toStdString());
+  if (unknown.isEmpty()) return Escaped(parser.errorText().toStdString());
+  QStringList names;
+  for (const TOptionMember option : EveryOption) {
+    names.append((options.*option).names().constLast());
+  }
+  // The one option that EveryOption leaves out.
+  names.append(options.help.names().constLast());
+  return "unknown option " + Quoted(unknown.front().toStdString()) +
+         DidYouMean(unknown.front(), names, "--");
 }
 
 // Output files, each with the option that names it; `path` empty where none is given.
@@ -455,10 +505,14 @@
 // The row of the command a word names.
 const TCommandRow& CommandNamed(const QString& word) {
   // Returns a reference into the static table, so the caller may keep it.
+  QStringList words;
   for (const TCommandRow& row : CommandTable()) {
     if (word == QLatin1String(row.word)) return row;
-  }
-  throw TUsageError("unknown command " + Quoted(word.toStdString()) + "; use " + CommandWords());
+    words.append(QLatin1String(row.word));
+  }
+  // A near word is only suggested, never run in place of the one typed.
+  throw TUsageError("unknown command " + Quoted(word.toStdString()) + "; use " + CommandWords() +
+                    DidYouMean(word, words, ""));
 }
 
 // In ReadFileOptions, which compare and fleet never reach, a command that does not measure can
@@ -582,7 +636,7 @@
   Describe(parser, options);
   // parse() only reports failure, where Qt's process() would print a message and end the program
   // itself. The message is therefore left to whoever catches TUsageError.
-  if (!parser.parse(arguments)) throw TUsageError(ParserError(parser));
+  if (!parser.parse(arguments)) throw TUsageError(ParserError(parser, options));
 
   TCommandLine commandLine;
   // Comes before the command is looked at, so --help works alone or beside an unknown command. An
